When the caller asks for the steps of a fee, an amount that falls outside its scale is explained too vaguely. The step says that the base fee or the surface is not positive, or that it passes the last step, but gives neither the amount nor the limit. The user cannot tell a typing slip from a near miss.

In both scales, these steps should go on to state the amount, and also the scale's last limit when the amount passes it. The present wording should stay in front, and the step for a plain zero, the fees and the messages should not change.

Both scales have two ways of giving zero, and each writes a fixed sentence into `pasos`. For the base fee it is "Escala de DV: la cuota base no es positiva, 0" or "Escala de DV: la cuota base pasa del último tramo, 0", and the surface scale has the same pair in its own words. None of these four sentences contains a number from the calculation, apart from the resulting 0. These are the cases where the user most needs one, because the fee has vanished and the input is the likely culprit.

Take a base fee of 6000 against a scale whose last `hasta` is 5000. Today the step reads "Escala de DV: la cuota base pasa del último tramo, 0", and it would read exactly the same for 5000,5 or for 60000000. With the change it reads "Escala de DV: la cuota base pasa del último tramo, 0; cuota base 6000, límite 5000". A surface of -12,5 gives "Escala de superficie: la superficie no es positiva, 0" today, and the new text continues with "; superficie -12,5 m²".

I add the new information as a tail after the existing sentence instead of rewording the sentence. Anything that looks for the present wording inside a step still finds it, and the number of steps stays the same. A comparison of one of these whole strings would notice the difference, so I still have to check whether any test of the steps makes one for a negative or excessive amount. `importe` and `aviso` are untouched, because the return statements after these sentences stay as they are.

I keep the limit out of `kMensajeDVAlta` and `kMensajeSuperficieAlta`. They are constant `string_view` texts declared in the header, and `aviso` is itself a view, so a message built at run time would need an owner for its storage. `pasos` holds `std::string` values, so it can take composed text without any lifetime question. It is also the place where a fee rule is meant to show the numbers it uses.

For the amount I choose `Cifra` over `Euros`. `Euros` writes two decimals, so a surface of 5000,001 against a limit of 5000 would appear as 5.000,00, and the step would seem to contradict itself. `Cifra` writes the shortest exact form, and it has an overload for `float` as well as one for `double`. The helpers are therefore templates on the amount's type: `dv` goes in as the `float` it is, and a base fee of 1000,1 is not spelled out with the extra digits of its conversion to `double`.

Values that are not finite need care. A NaN fails the `> 0` test and lands in the branch for amounts that are not positive, while positive infinity gets past that test and exceeds every limit. The declaration of `Cifra` promises nothing for such values, whereas `Euros` answers them with "(no es un número finito)". `NotaCantidad` therefore checks `std::isfinite` first and uses `Euros` only for the rest. The unit is attached only to a finite number, so the text never puts m² after that phrase.

Zero is the one amount for which the tail would be noise. An empty box probably arrives as zero, and "no es positiva, 0; cuota base 0" tells the reader nothing useful. `NotaNoPositiva` returns an empty string there, which also covers negative zero, so that step keeps its present text exactly. The limit comes from `escala.back().hasta`, which is the highest one because the steps must come in rising order. An empty scale also reaches the sentence about passing the last step, so `NotaPasada` checks `empty()` before calling `back()` and then states only the amount.

The two scales differ here only in a noun and a unit, so a small `Magnitud` with two constants lets them share the same helpers. Everything sits in an unnamed namespace, and the signatures in the header stay as they are. `Cuotas.cpp` already passes `pasos` and the separators to both functions, so it gets the fuller steps without any change. Calls that leave `pasos` null build no text at all, because the helpers run only inside the `if (pasos)` blocks.

Tests should pin the full text of the step in each scale for an amount past the last limit and for a negative one, with `importe` still 0 and `aviso` as before. They should also pin that zero keeps the short sentence, that a NaN and an infinity are described as not finite, and that an empty scale gives the amount without a limit. A surface a thousandth above the last limit is worth a case too, since it fails if someone later switches the amount to two decimals.

@@ -1,18 +1,64 @@
 /*
  * Reads an amount against one of two stepped scales, taking the first step whose upper bound
  * reaches it, so steps must come in rising order. An amount that is not positive gives zero with
- * no message; one past the last step gives zero with the scale's message.
+ * no message; one past the last step gives zero with the scale's message. In both cases the
+ * breakdown says which amount it was, unless it is zero, and the limit that it passed.
  */
 #include "Escalas.h"
+
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Redondeo.h"
 
 namespace cdv {
 
+namespace {
+
+// What a scale measures, as the steps name it, and the unit written after its numbers.
+struct Magnitud {
+    std::string_view nombre;
+    std::string_view unidad;
+};
+constexpr Magnitud kCuotaBase{"cuota base", {}};
+constexpr Magnitud kSuperficie{"superficie", " m²"};
+
+// The amount with all its decimals: with two, one just past a limit would look equal to it.
+template <typename T>
+std::string NotaCantidad(const Magnitud& m, T x, const Separadores& s) {
+    return "; " + std::string(m.nombre) + " " +
+           (std::isfinite(x) ? Cifra(x, s) + std::string(m.unidad) : Euros(x, s));
+}
+
+// The end of the step for an amount that is not positive; zero needs no more words.
+template <typename T>
+std::string NotaNoPositiva(const Magnitud& m, T x, const Separadores& s) {
+    return x == T{0} ? std::string() : NotaCantidad(m, x, s);
+}
+
+// The end of the step for an amount past the last limit of `escala`, which may be empty.
+template <typename T, typename Paso>
+std::string NotaPasada(const Magnitud& m, T x, std::span<const Paso> escala,
+                       const Separadores& s) {
+    std::string nota = NotaCantidad(m, x, s);
+    if (!escala.empty()) {
+        nota += ", límite " + Cifra(static_cast<double>(escala.back().hasta), s) +
+                std::string(m.unidad);
+    }
+    return nota;
+}
+
+}  // namespace
+
 Escalado EscalaDV(std::span<const TramoDV> tramos, float dv, Desglose* pasos,
                   const Separadores& s) {
     if (!(dv > 0.0f)) {  // also a NaN
-        if (pasos) pasos->push_back("Escala de DV: la cuota base no es positiva, 0");
+        if (pasos) {
+            pasos->push_back("Escala de DV: la cuota base no es positiva, 0" +
+                             NotaNoPositiva(kCuotaBase, dv, s));
+        }
         return {};
     }
     [[maybe_unused]] const PrecisionDoble precision;
@@ -43,14 +89,20 @@
             return {cuota, {}};
         }
     }
-    if (pasos) pasos->push_back("Escala de DV: la cuota base pasa del último tramo, 0");
+    if (pasos) {
+        pasos->push_back("Escala de DV: la cuota base pasa del último tramo, 0" +
+                         NotaPasada(kCuotaBase, dv, tramos, s));
+    }
     return {0.0f, kMensajeDVAlta};
 }
 
 Escalado EscalaSuperficie(std::span<const ClaseSuperficie> clases, double superficie,
                           Desglose* pasos, const Separadores& s) {
     if (!(superficie > 0.0)) {
-        if (pasos) pasos->push_back("Escala de superficie: la superficie no es positiva, 0");
+        if (pasos) {
+            pasos->push_back("Escala de superficie: la superficie no es positiva, 0" +
+                             NotaNoPositiva(kSuperficie, superficie, s));
+        }
         return {};
     }
     const double x = superficie;
@@ -68,7 +120,10 @@
         }
         desde = clase.hasta;
     }
-    if (pasos) pasos->push_back("Escala de superficie: pasa de la última clase, 0");
+    if (pasos) {
+        pasos->push_back("Escala de superficie: pasa de la última clase, 0" +
+                         NotaPasada(kSuperficie, superficie, clases, s));
+    }
     return {0.0f, kMensajeSuperficieAlta};
 }
 
